When the file chosen for appending is unavailable, the duplicate dialog closes with OK exactly as if it had been appended, so a tester can hand on an installer that was never enlarged. Keep the plain copy as the result, but say on standard error that the file is not in it.

In AppendToOutput, Status::Appended and Status::SourceUnavailable share one branch, which calls CDialog::OnOK() and does nothing else. The comment on the second label says that the plain copy is the result, so closing is deliberate. The silence is the problem: the two statuses mean different things to whoever chose the file, yet the dialog treats them alike. The dialog exists to give testers an installer enlarged by a chosen file, so a copy without that file deserves a mention.

I keep the result and add one line on standard error. A message box that leaves the dialog open, as the TargetUnavailable case has, would turn an accepted outcome into a failure and change what DoModal answers. I also don't reuse sayWhy: its text starts with "cannot duplicate the program", which is false here because the copy exists. A small helper next to it, sayNotAppended, names both the output and the file left out. Its reason is simply that the file is unavailable, which is all the status itself says; whether outcome.error is filled in for this status still has to be checked, so I don't rely on it.

Take the output /tmp/Setup.out.exe and a file to append, /data/missing.bin, for which appendFileContents answers SourceUnavailable. At present the switch goes straight to CDialog::OnOK() and writes nothing. With the new case, standard error gets "stubsetup: copied the program to /tmp/Setup.out.exe without appending /data/missing.bin: the file is unavailable", and the dialog then closes with OK as before. If the status is Appended, the switch enters at the later label, so the helper is not called and no line is written.

SourceUnavailable therefore has to come first and fall through explicitly into Appended, which keeps a single call that closes the dialog. The comment at the top of the file should mention this outcome too, since it describes only failures that show a box and plain success. A test should pin down the OK result, the absence of a message box and the line naming both paths for an unavailable file, and also that a successful append writes no such line.

@@ -3,7 +3,9 @@
  * path, copies the program there, then appends the last file chosen in the append control. OnOK
  * checks for the output and the file to append being one file, makes the copy, and only then calls
  * AppendToOutput. Every failure writes a line on standard error saying where and why, shows a
- * message box, and leaves the dialog open; success closes it with OK.
+ * message box, and leaves the dialog open; success closes it with OK. When the file to append is
+ * unavailable, the plain copy counts as success, and a line on standard error says that the file
+ * is not in it.
  */
 #include "app/gui/CDialogDuplicateAndAppend.h"
 
@@ -50,6 +52,14 @@
 {
     std::cerr << kDiagnosticPrefix << "cannot duplicate the program: " << path << ": " << reason
               << std::endl;
+}
+
+// The plain copy is a usable result, so no box appears; the line on standard error says that the
+// chosen file is not in it.
+void sayNotAppended(const std::string &outputFile, const std::string &appendFile)
+{
+    std::cerr << kDiagnosticPrefix << "copied the program to " << outputFile
+              << " without appending " << appendFile << ": the file is unavailable" << std::endl;
 }
 
 std::string systemReason(int error)
@@ -185,8 +195,10 @@
         return platform::appendFileContents(appendFile, m_strOutputFile);
     }();
     switch (outcome.status) {
+    case Status::SourceUnavailable: // the plain copy is the result
+        sayNotAppended(m_strOutputFile, appendFile);
+        [[fallthrough]];
     case Status::Appended:
-    case Status::SourceUnavailable: // the plain copy is the result
         // Only these two statuses close the dialog; every failure below keeps it open for another
         // try.
         CDialog::OnOK();
